An install that fails part-way leaves the application's folder half changed. If one file cannot be copied, the other still goes in, so a new plug-in can end up beside an old hardware list. If the record cannot be written, both files stay without being recorded. A record that cannot be renamed into place is even reported as written.

An install that fails at any of these points should leave the earlier files as they were and report the untouched ones as not copied. If an earlier file cannot be brought back, the report should say so. A record that cannot be written must count as a failure.

The decision pass of `install` already treats the plug-in and its hardware list as one unit. When a placement is refused or its source is unreadable, the other steps become `Skip` with the detail "left as it was, since the install cannot be done whole". The copying pass does not keep that promise. Its loop calls `copyInto` for each step, marks a failed one as `Fail` and continues with the next, so whatever could be copied stays in place.

The cause is that `copyInto` does two different jobs in one call. It reads and writes the new bytes, which is where a full disk shows up, and it then renames the temporary over the destination, which destroys the earlier file. By the time the second file fails, the first destination has already lost its old contents, and nothing remains to restore it from.

Take an upgrade with an old plug-in A and an old list L on disk, and new files B and M to install. Suppose the disk fills while M is being written. Today B is already at the plug-in's destination, L is still at the list's, the first step reads "replaced" and the second "failed". The manifest then records B next to the old entry for L. After the change, the write of M fails while B is still only a temporary, so that temporary is removed, A and L are untouched, and the first step reads "not copied".

I therefore split the work into staging and placing. Staging writes every temporary before any destination is touched, and the likeliest failures, such as disk space or a folder without write permission, surface there. The staging loop does not stop at the first failure, because trying the other file costs little and lets one run report both problems, as the present loop does. Placing writes no file contents, and it stops at the first failure because everything before it has to be undone anyway.

Staging alone is not enough, since the second rename can still fail after the first has succeeded. Each existing file therefore needs a second name until the install is settled. I use the destination path with a suffix of its own, in the same folder, for the same reason the temporary lives there: a rename across file systems fails.

The simplest way to free the destination is to rename the old file aside and then rename the new one in. That leaves a moment with no plug-in at all, and a killed run could make the moment permanent. The present code replaces the file in a single rename, and I want to keep that. A hard link gives the old file its second name while it stays at its destination, so the new file can still be renamed straight over it. Not every file system supports hard links, so renaming the old file aside remains as the fallback.

A symbolic link at the destination needs different treatment. With `--force` the link itself is replaced and its target left alone, and on some systems a hard link made from a symbolic link would point at the target. I copy the link with `copy_symlink` instead; because the copy stands in the same folder, a relative target still resolves. A real folder at the destination is reported as an error and is not moved. Today the rename would fail on it as well, and the fallback must not turn that into a successful replacement.

Undoing has one trap. When two names are hard links to the same file, a POSIX rename from one to the other does nothing and leaves both. That happens when the old file has been linked aside but the new one could not be renamed over it. So `takeBack` renames the kept file back and afterwards removes the second name, which does no harm if the rename has already used it up. If the rename itself fails, the second name has to stay, because it may be the only copy left, and the step's detail gives its path.

Where nothing stood at the destination before, undoing means removing the new file. If that fails, the step becomes `Fail` with the reason. A step that has already failed keeps its first reason and gets the new one appended, so the original cause is not hidden by trouble during the clean-up.

The record belongs to the same unit. If the manifest cannot be written, the copied files stay today with an added "record" step marked `Fail`, and a later run cannot tell that they are its own. Writing the manifest becomes the last point at which the install can fail, and that failure also undoes the placements. The "record" step is still added last, after the other steps have become `Skip`.

That only works if `writeManifest` tells the truth, and at present it does not always. When its rename fails, it calls `fs::remove(temporary, error)` with the same error code and then returns `!error`. For example, if a non-empty folder stands at the manifest's path, the rename sets `error`, the removal of the temporary succeeds and clears it, and the function returns true although no record exists. With a separate code for the clean-up it returns false. The uninstall probably relies on the same result for the entries it keeps, so it would report this failure too.

After the record is written, the second names are no longer needed and are removed. I do this for every destination, including those where nothing stood before, because a killed run may have left such a name behind. A failure to remove one is ignored, since the install itself is complete. `writeNewFile` also needs a small change in its Windows branch: a failed flush returns at once and leaves the partial temporary on disk, so the stream has to be closed and the file removed.

A dry run returns before any of this, and the report keeps its shape, with one line per step built from `describe`. What changes for a reader is that after a failure the other file says "not copied" where it would have said "copied" or "replaced". I leave `uninstall` as it is, because a file it fails to remove stays on record for another try and nothing has to be brought back.

Tests should cover each failure point with an earlier install in place. A non-empty folder at the list's set-aside name makes placing the list fail after the plug-in has gone in, and the old plug-in's bytes must then be back. A non-empty folder at the manifest's path must give a failed outcome with the "record" step last and both destinations as they were. A forced install over a symbolic link that fails later should leave the same link with the same target. After a successful install, neither suffix should remain in either folder.

@@ -5,7 +5,9 @@
  * them all before it copies any. uninstall starts from the manifest and removes only paths that
  * are also in the list its caller gives. The manifest is the state shared between runs: both
  * operations read it first and, unless they stop early or run dry, write it back last. New files
- * are written beside their destination and renamed into place.
+ * are written beside their destination and renamed into place. Until the manifest is written,
+ * install can bring back what stood there before, and it does so when a file or the manifest
+ * fails.
  */
 #include "HostInstall.h"
 
@@ -39,6 +41,9 @@
 // Added to the full destination path, which keeps the temporary file in the same folder. A rename
 // between file systems fails, so it must not be moved to a general temporary folder.
 constexpr char kTemporarySuffix[] = ".yorl-new";
+// Added in the same way, for the same reason, to name the earlier file until the install that
+// replaces it is settled.
+constexpr char kAsideSuffix[] = ".yorl-old";
 
 // Relative, as are the placements and the manifest entries built from it; the host folder is
 // joined on only where a file is touched.
@@ -99,7 +104,12 @@
     out << bytes;
     // The flush brings a failed write to light here; left to the destructor, the error would be
     // lost.
-    if (!out.flush()) return "cannot write " + path.string();
+    if (!out.flush()) {
+        // Closed first, since Windows does not remove a file that is still open.
+        out.close();
+        fs::remove(path, error);
+        return "cannot write " + path.string();
+    }
     (void)mode;
     return "";
 #else
@@ -155,23 +165,88 @@
     return static_cast<unsigned>(perms & fs::perms::mask);
 }
 
-// Copies beside the destination first and renames, so that the application never meets half a
+// One file on its way into place, with the names used for it. All three are in one folder, so
+// every move between them is a rename within one file system.
+struct Transfer {
+    fs::path destination;
+    fs::path temporary;
+    fs::path aside;
+    bool staged = false;  // the temporary holds the new file
+    bool kept = false;    // what stood at the destination can come back from aside
+    bool placed = false;  // the new file stands at the destination
+};
+
+Transfer transferTo(const fs::path& destination) {
+    Transfer transfer;
+    transfer.destination = destination;
+    transfer.temporary = destination.string() + kTemporarySuffix;
+    transfer.aside = destination.string() + kAsideSuffix;
+    return transfer;
+}
+
+// Writes the new file beside its destination, which is not touched yet.
+std::string stage(const fs::path& source, Transfer& transfer) {
+    const std::optional<std::string> bytes = readBytes(source);
+    if (!bytes) return "cannot read " + source.string();
+    std::string problem = writeNewFile(transfer.temporary, *bytes, modeOf(source));
+    transfer.staged = problem.empty();
+    return problem;
+}
+
+// Gives what stands at the destination a second name, from which it can be brought back.
+std::error_code setAside(const fs::path& destination, const fs::path& aside) {
+    // A folder is never moved out of the way for a file.
+    if (!isLink(destination) && isDirectory(destination))
+        return std::make_error_code(std::errc::is_a_directory);
+    std::error_code error;
+    // A killed run may have left its own file at this name.
+    fs::remove(aside, error);
+    if (error) return error;
+    // A link is copied as a link, since a hard link made from it may lead to its target instead.
+    // In either case the destination keeps its file until the new one is renamed over it.
+    if (isLink(destination))
+        fs::copy_symlink(destination, aside, error);
+    else
+        fs::create_hard_link(destination, aside, error);
+    // Not every file system has hard links. Moving the file leaves the destination empty for a
+    // moment, so it is only the second choice.
+    if (error) fs::rename(destination, aside, error);
+    return error;
+}
+
+// Renames the staged file over the destination, so that the application never meets half a
 // plug-in, and one it has loaded keeps its own copy. The rename replaces a link at the
 // destination with the file itself.
-std::string copyInto(const fs::path& source, const fs::path& destination) {
-    const fs::path temporary = destination.string() + kTemporarySuffix;
-    const std::optional<std::string> bytes = readBytes(source);
-    if (!bytes) return "cannot read " + source.string();
-    std::string problem = writeNewFile(temporary, *bytes, modeOf(source));
-    if (!problem.empty()) return problem;
-    std::error_code error;
-    fs::rename(temporary, destination, error);
-    if (error) {
-        // A code of its own for the clean-up, so that the reason the rename failed is still there
-        // to return.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return error.message();
+std::string place(Transfer& transfer) {
+    std::error_code error;
+    if (isPresent(transfer.destination)) {
+        error = setAside(transfer.destination, transfer.aside);
+        if (error) return "cannot set aside what stands there: " + error.message();
+        transfer.kept = true;
+    }
+    fs::rename(transfer.temporary, transfer.destination, error);
+    if (error) return error.message();
+    transfer.staged = false;
+    transfer.placed = true;
+    return "";
+}
+
+// Brings the destination back to what it was before stage and place, however far they came.
+std::string takeBack(const Transfer& transfer) {
+    std::error_code ignored;
+    if (transfer.staged) fs::remove(transfer.temporary, ignored);
+    std::error_code error;
+    if (transfer.kept) {
+        fs::rename(transfer.aside, transfer.destination, error);
+        // The second name may now be the only one the earlier file has, so it stays.
+        if (error)
+            return "cannot put back the earlier file, kept as " + transfer.aside.string() + ": " +
+                   error.message();
+        // A rename between two hard links to one file does nothing and leaves both names.
+        fs::remove(transfer.aside, ignored);
+    } else if (transfer.placed) {
+        fs::remove(transfer.destination, error);
+        if (error) return "cannot take the new file out again: " + error.message();
     }
     return "";
 }
@@ -192,6 +267,33 @@
     // isPresent.
     if (fs::exists(status) && !fs::is_regular_file(status)) return "not a plain file";
     return "";
+}
+
+// A step that has failed already keeps its first reason and gets the new one after it.
+void failStep(Outcome& outcome, std::size_t index, const std::string& problem) {
+    Step& step = outcome.steps[index];
+    step.detail = step.kind == Step::Kind::Fail ? step.detail + "; " + problem : problem;
+    step.kind = Step::Kind::Fail;
+    outcome.succeeded = false;
+}
+
+// Reports each file that was neither refused nor failed as not copied.
+void skipTheRest(std::vector<Step>& steps) {
+    for (Step& step : steps) {
+        if (step.kind == Step::Kind::Refuse || step.kind == Step::Kind::Fail) continue;
+        step.kind = Step::Kind::Skip;
+        step.detail = "left as it was, since the install cannot be done whole";
+    }
+}
+
+// Takes back every transfer of an install that failed. Transfers and steps match by index, so
+// this must run before a step without a transfer is added.
+void undo(Outcome& outcome, const std::vector<Transfer>& transfers) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const std::string problem = takeBack(transfers[i]);
+        if (!problem.empty()) failStep(outcome, i, problem);
+    }
+    skipTheRest(outcome.steps);
 }
 
 }  // namespace
@@ -312,8 +414,8 @@
             return plan;
         }
     }
-    // install matches these to its steps and checksums by index, so their order must stay as it is
-    // once the plan is made.
+    // install matches these to its steps, checksums and transfers by index, so their order must
+    // stay as it is once the plan is made.
     plan.placements.push_back({"plug-in", plugIn, plugInFolder / plugIn.filename()});
     plan.placements.push_back({"hardware list", listFile, kListFolder / listFile.filename()});
     return plan;
@@ -373,12 +475,18 @@
     const fs::path temporary = path.string() + kTemporarySuffix;
     if (!writeNewFile(temporary, text, 0644).empty()) return false;
     fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
-}
-
-// Works in two passes. The first decides on each placement without changing the disk; the second
-// copies, and is reached only if nothing was refused or unreadable and the run is not dry.
+    if (!error) return true;
+    // A code of its own for the clean-up: a removal that succeeds would clear the error of the
+    // rename, and the lost record would pass for a written one.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Works in passes. The first decides on each placement without changing the disk; the others are
+// reached only if nothing was refused or unreadable and the run is not dry. They stage all the
+// new files, place them and write the record. A failure in any of them takes back what was done,
+// so that an install is done whole or not at all.
 Outcome install(const fs::path& hostFolder, const Plan& plan, const Request& request) {
     Outcome outcome;
     std::vector<ManifestEntry> manifest = readManifest(hostFolder);
@@ -428,28 +536,35 @@
     }
     if (!outcome.succeeded) {
         // Nothing is put in place beside a refusal or a failure, and the report says so.
-        for (Step& step : outcome.steps) {
-            if (step.kind == Step::Kind::Refuse || step.kind == Step::Kind::Fail) continue;
-            step.kind = Step::Kind::Skip;
-            step.detail = "left as it was, since the install cannot be done whole";
-        }
+        skipTheRest(outcome.steps);
         return outcome;
     }
     // The steps still carry their decided kinds, which describe words as "would copy" and the
     // like.
     if (request.dryRun) return outcome;
 
+    std::vector<Transfer> transfers;
+    for (const Step& step : outcome.steps) transfers.push_back(transferTo(step.destination));
+
+    // A full disk or a folder that cannot be written shows here, while every destination is still
+    // untouched. All the files are tried, so that one run reports each that fails.
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const std::string problem = stage(outcome.steps[i].source, transfers[i]);
+        if (!problem.empty()) failStep(outcome, i, problem);
+    }
+    // Reached with no failure so far, and left at the first one, since what was placed before it
+    // has to be taken back anyway.
+    for (std::size_t i = 0; outcome.succeeded && i < transfers.size(); ++i) {
+        const std::string problem = place(transfers[i]);
+        if (!problem.empty()) failStep(outcome, i, problem);
+    }
+    if (!outcome.succeeded) {
+        // The manifest on disk has not been touched and still describes the earlier files.
+        undo(outcome, transfers);
+        return outcome;
+    }
+
     for (std::size_t i = 0; i < outcome.steps.size(); ++i) {
-        Step& step = outcome.steps[i];
-        const std::string error = copyInto(step.source, step.destination);
-        if (!error.empty()) {
-            step.kind = Step::Kind::Fail;
-            step.detail = error;
-            outcome.succeeded = false;
-            // The remaining files are still tried, and the manifest keeps whatever it held for the
-            // one that failed, since the entry is changed only after a good copy.
-            continue;
-        }
         const fs::path& relative = plan.placements[i].destination;
         ManifestEntry entry{sourceSums[i], relative};
         bool recorded = false;
@@ -463,15 +578,24 @@
         }
         if (!recorded) manifest.push_back(entry);
     }
-    // Written after a failed copy too, so that the files which did arrive are known to a later
-    // uninstall.
+    // The last thing that can fail the install. Files without a record would be strangers to a
+    // later run, so they do not stay.
     if (!writeManifest(hostFolder, manifest)) {
+        undo(outcome, transfers);
         outcome.succeeded = false;
         outcome.steps.push_back({Step::Kind::Fail,
                                  "record",
                                  {},
                                  manifestPath(hostFolder),
                                  "cannot write the record of what was installed"});
+        return outcome;
+    }
+    // The install is settled, so the earlier files are let go. The name is cleared even where
+    // nothing stood before, since a killed run may have left a file there. A name that cannot be
+    // removed does not make the install a failure.
+    for (const Transfer& transfer : transfers) {
+        std::error_code ignored;
+        fs::remove(transfer.aside, ignored);
     }
     return outcome;
 }
